When recording fails, several kinds of failure share one catch-all message. On opening, a missing file, a file that cannot be created and a place without write permission all read as "cannot write". While an answer is being recorded, those three, a disk I/O error, a file that is not ours and a file in a newer format share another message, which promises to resume even for the last two, where waiting does not help. Each of these failures should state its own cause, so the player knows what to fix. Resuming should be promised only where the cause can clear.

RecordsFailureText turns a RecordsStatus into a sentence for the player, and it has one switch for RecordsMoment::Writing and another for opening. Both switches end in a default that collects the kinds nobody has worded. The RecordsError values are finer than the sentences, so part of what the records library finds out is lost just before the player reads it.

On the opening side, the kinds without a case are NotFound, CannotCreate and ReadOnly. All three fall to 成績ファイル「%1」に書き込めません。%2, where %2 is the goesOn clause, 成績を記録せずに続けます。 For ReadOnly that is true but gives no cause. For NotFound it points the wrong way, because the file is not there at all, and a player who goes to check its permissions finds nothing to check. For CannotCreate it speaks of writing to a file that never came into being.

The writing side is worse. The comment on its default says outright that it covers Failed, NotOurs and Newer together with everything else, using a generic promise to retry. That contradicts the comment at the top of the same branch, which says that only the kinds that can clear on their own promise to resume with the next answer. A file that is not a records file, or one in a newer format, does not turn back into a usable one because the player keeps answering.

Take Newer while writing, with the path /srv/records.db. The player now reads a message that begins 成績ファイル「/srv/records.db」に書き込めず、この解答を記録できませんでした and goes on to the retry promise. This is probably what happens when a newer program upgrades the file while an older window is still open. With its own case the message becomes 成績ファイル「/srv/records.db」がこのプログラムより新しい形式になっていて、この解答を記録できませんでした。 It ends there, and it tells the player which program is out of date.

Take NotFound on opening with the same path. Today the result is 成績ファイル「/srv/records.db」に書き込めません。成績を記録せずに続けます。 Afterwards it is 成績ファイル「/srv/records.db」が見つかりません。成績を記録せずに続けます。 The second half is the same goesOn clause, so the player still learns that play continues without records, and only the stated cause differs.

The simplest approach is the one the function already uses, which is one case per kind with a whole sentence in tr(). I consider appending status.message to the generic text instead, since it holds the details. That message is one English line meant for the command line and the logs, so it would put library wording into a Japanese message box. I leave it where it belongs.

I also consider building the writing messages from a cause and a shared promise, the way the opening messages take goesOn as %2. It would save some repetition among the four new kinds that promise to resume. However, the sentences around them, such as the one for Busy, are written out whole, and a translator handles a whole sentence more easily than two joined halves. I follow the neighbours and write the new sentences in full.

Next I decide who gets the promise. ReadOnly, NotFound, CannotCreate and Failed describe the place or the disk: permissions can be granted, a folder can come back, and a drive can recover. These four keep the conditional wording 書き込めるようになれば、次の解答から記録を続けます。 The condition matters, because it does not claim that the next answer will succeed, only that recording goes on once writing works.

NotOurs and Newer describe the file itself, so they join Corrupt, which already promises nothing because the next answer would find the file just as broken. The comment at the head of the writing branch should name these three kinds and the reason. The inner comment, which says that the box tells when recording resumes, needs the same limit, since it is not true of those three.

The wording for ReadOnly has to allow for two places. RecordsError describes it as the file or its folder not being writable, and the status does not say which. The sentence therefore names both, and it speaks of writing not being permitted rather than of a read-only flag, so it also fits ordinary permissions. The opening sentence still starts with 成績ファイル「%1」に書き込めません and gives the reason in brackets. CannotCreate has the same double meaning, so its opening sentence likewise mentions the file or its folder.

Both defaults stay, with their texts as they are. Once every failure in RecordsError has a case, neither default is reached for a kind that exists today, because None returns an empty string before either switch. They still guard against a kind that joins the enum later, which would otherwise leave the player with no message. Their comments must say so, since the writing one lists kinds it no longer covers.

For callers, the signature and the empty result for None do not change. The records feature passes opening failures, writing failures and failures of the statistics figures through this function and simply shows the text. The figures use the default moment, which is Opening, so a file that disappears before the statistics are read would probably now be reported as missing rather than as unwritable. The kinds that already have a case keep their sentences.

The new sentences go through RecordsTexts::tr like the others, so they land in the single context. They are new source texts, though, and an English window shows them in Japanese until their translations exist. That work belongs with the translation files and still has to be done there. I also have to check whether any existing test compares the old catch-all text for one of these six kinds word for word.

A test should go through every RecordsError except None in both moments and require that the sentences within one moment are all different and that each contains the path. For opening, each should end with the goesOn clause. For writing, none should contain that clause, and 次の解答から記録を続けます should be absent for Corrupt, NotOurs and Newer and present for the other kinds. Together these checks pin down the distinction the player relies on, without fixing every word.

@@ -1,9 +1,9 @@
 /*
  * Builds every message the records show the player: failure messages picked by error kind and by
- * whether the store was being opened or written, fixed notices, the status lines of review and
- * weak-shape dealing, and one line per mistake. All of them are translated under the single
- * RecordsTexts context. File paths pass through PathText first, so a deep path cannot stretch a
- * message box.
+ * whether the store was being opened or written (each failure in RecordsError has its own words
+ * for both moments), fixed notices, the status lines of review and weak-shape dealing, and one
+ * line per mistake. All of them are translated under the single RecordsTexts context. File paths
+ * pass through PathText first, so a deep path cannot stretch a message box.
  */
 #include "records_texts.h"
 
@@ -49,9 +49,12 @@
         return QString();
     }
     // Messages while writing never add the goesOn clause, because recording stays on here. Only
-    // the kinds that can clear on their own promise to resume with the next answer.
+    // the kinds whose cause can clear while the program runs promise to resume with the next
+    // answer. Corrupt, NotOurs and Newer tell of the file itself, which waiting does not change:
+    // they promise nothing.
     if (moment == RecordsMoment::Writing) {
-        // Recording goes on: each answer is tried again, so the box says when it resumes.
+        // Recording goes on: each answer is tried again, and where the cause can clear, the box
+        // says when recording resumes.
         switch (status.error) {
             case RecordsError::DiskFull:
                 return RecordsTexts::tr(
@@ -62,6 +65,32 @@
                 return RecordsTexts::tr(
                            "成績ファイル「%1」をほかのプログラムが使用中で、この解答を記録できませ"
                            "んでした。次の解答から記録を続けます。")
+                    .arg(file);
+            // The status does not tell whether the file or its folder refuses, so the text names
+            // both.
+            case RecordsError::ReadOnly:
+                return RecordsTexts::tr(
+                           "成績ファイル「%1」か保存先のフォルダーへの書き込みが許可されていないた"
+                           "め、この解答を記録できませんでした。書き込めるようになれば、次の解答か"
+                           "ら記録を続けます。")
+                    .arg(file);
+            // The file or its folder may come back (a drive plugged in again), so these two
+            // promise to resume as well.
+            case RecordsError::NotFound:
+                return RecordsTexts::tr(
+                           "成績ファイル「%1」が見つからず、この解答を記録できませんでした。書き込"
+                           "めるようになれば、次の解答から記録を続けます。")
+                    .arg(file);
+            case RecordsError::CannotCreate:
+                return RecordsTexts::tr(
+                           "成績ファイル「%1」を作成できず、この解答を記録できませんでした。書き込"
+                           "めるようになれば、次の解答から記録を続けます。")
+                    .arg(file);
+            // As on opening, the disk is named and SQLite's own words are left to the logs.
+            case RecordsError::Failed:
+                return RecordsTexts::tr(
+                           "ディスクの読み書きに失敗し、この解答を成績ファイル「%1」に記録できませ"
+                           "んでした。書き込めるようになれば、次の解答から記録を続けます。")
                     .arg(file);
             // A corrupt file while writing gets no promise of resuming, since the next answer
             // would find it just as broken.
@@ -69,8 +98,19 @@
                 return RecordsTexts::tr(
                            "成績ファイル「%1」が壊れていて、この解答を記録できませんでした。")
                     .arg(file);
-            // Covers every other error met while writing, Failed, NotOurs and Newer included, with
-            // the generic promise to retry.
+            // Nor does a file that is not ours, or one in a newer format, become usable by
+            // waiting: these two name the cause and stop there.
+            case RecordsError::NotOurs:
+                return RecordsTexts::tr(
+                           "「%1」が成績ファイルではないため、この解答を記録できませんでした。")
+                    .arg(file);
+            case RecordsError::Newer:
+                return RecordsTexts::tr(
+                           "成績ファイル「%1」がこのプログラムより新しい形式になっていて、この解答"
+                           "を記録できませんでした。")
+                    .arg(file);
+            // Every kind of today has its own message above. This one, with the generic promise to
+            // retry, is for a kind added to RecordsError later.
             default:
                 return RecordsTexts::tr(
                            "成績ファイル「%1」に書き込めず、この解答を記録できませんでした。書き込"
@@ -82,6 +122,15 @@
     // continues without records.
     const QString goesOn = RecordsTexts::tr("成績を記録せずに続けます。");
     switch (status.error) {
+        // A missing file and one that could not be made are no matter of writing to a file: each
+        // says so, or the player would look for a file that is not there.
+        case RecordsError::NotFound:
+            return RecordsTexts::tr("成績ファイル「%1」が見つかりません。%2").arg(file, goesOn);
+        case RecordsError::CannotCreate:
+            return RecordsTexts::tr(
+                       "成績ファイル「%1」を作成できません（ファイルか保存先のフォルダーを作れませ"
+                       "んでした）。%2")
+                .arg(file, goesOn);
         case RecordsError::NotOurs:
             return RecordsTexts::tr(
                        "「%1」は成績ファイルではありません。このファイルは変更せず、%2")
@@ -94,6 +143,12 @@
         case RecordsError::Corrupt:
             return RecordsTexts::tr("成績ファイル「%1」は壊れています。このファイルは変更せず、%2")
                 .arg(file, goesOn);
+        // Either the file or its folder may refuse; the player has to look at both.
+        case RecordsError::ReadOnly:
+            return RecordsTexts::tr(
+                       "成績ファイル「%1」に書き込めません（ファイルか保存先のフォルダーへの書き込"
+                       "みが許可されていません）。%2")
+                .arg(file, goesOn);
         case RecordsError::DiskFull:
             return RecordsTexts::tr("ディスクがいっぱいで、成績ファイル「%1」に書き込めません。%2")
                 .arg(file, goesOn);
@@ -106,8 +161,8 @@
                        "成績ファイル「%1」を読み書きできません（ディスクの読み書きに失敗"
                        "しました）。%2")
                 .arg(file, goesOn);
-        // Catches any error kind not named above, including one added to RecordsError later, so an
-        // opening failure is never left without a message.
+        // Every kind of today has its own message above. This one is for a kind added to
+        // RecordsError later, so that an opening failure is never left without a message.
         default:
             return RecordsTexts::tr("成績ファイル「%1」に書き込めません。%2").arg(file, goesOn);
     }
